The screened glow is meant to add light without darkening the picture below, but its pixel test only compares whole-frame sums of blue and red. A dark patch offset by a bright one would pass, as would a glow without green. Check both for the screened glow.

For the screened discharge, blend mode 1, the test draws the frame once with the glow (px) and once with strength 0 (unlit), then compares ChannelSum of the two. Blue must rise by more than 300 and red must not fall. Both are totals over the whole frame, so they say how much light there is but not where it went. Green is not compared in this branch at all, although the glow colour 0xFF9900 carries 0x99 of it.

The total is what lets a fault through. Suppose one pixel's red goes from 0x80 to 0x60 while another's goes from 0x80 to 0xA0. The sums are equal, so EXPECT_GE passes even though one pixel lost 32 steps. A comparison pixel by pixel gives 32 for the same frames and fails. Likewise, a composition that dropped the green part would leave the green sums equal, and today no check in this branch would notice; requiring the lit sum to be strictly larger does.

I compare against the strength 0 frame rather than against the plain grey of the slide. Both frames make the same draws and go through the same passes, so any resampling at the picture's edges affects both alike, and what remains is the glow's own contribution. The existing sum checks stay, since they pin down that light is really added, which a check for darkening alone would not: a frame without any glow darkens nothing.

Red needs some care, because the glow has no red and the lit and unlit values should be practically equal there. Rounding in the composition could move a pixel by one step, so I allow a drop of 1 and no more. The green check needs no margin beyond being greater, as I have no basis for a firm amount. The pixel comparison indexes both frames together, so their sizes have to be asserted equal first. It belongs to the screened branch only: laid over, the glow is expected to pull red down, and the other branch already demands that.

@@ -68,6 +68,16 @@
   return sum;
 }
 
+// The most by which a colour channel of any pixel lies below the same channel of that pixel in
+// `reference`, a frame of the same size; 0 when none does.
+int LargestDrop(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+  int most = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int shift : {0, 8, 16})
+      most = std::max(most, Channel(reference[i], shift) - Channel(pixels[i], shift));
+  return most;
+}
+
 // Laid over (blend mode 0) or screened (1), the glow and the bolt light the pixels along the
 // bolt and leave far ones grey. The glow itself (compared with a glow of strength 0, the same
 // draws made) brings its colour, 0xFF9900 (blue and some green): screened it adds light to
@@ -95,6 +105,11 @@
     EXPECT_GT(ChannelSum(px, 0), ChannelSum(unlit, 0) + 300) << "blue";
     if (blendMode == 1) {
       EXPECT_GE(ChannelSum(px, 16), ChannelSum(unlit, 16)) << "red";
+      EXPECT_GT(ChannelSum(px, 8), ChannelSum(unlit, 8)) << "green";
+      // A sum lets a bright spot make up for a dark one, so the frames are also compared pixel by
+      // pixel; one step is left for rounding.
+      ASSERT_EQ(px.size(), unlit.size());
+      EXPECT_LE(LargestDrop(px, unlit), 1) << "a pixel darkened by the glow";
     } else {
       EXPECT_LT(ChannelSum(px, 16), ChannelSum(unlit, 16) - 300) << "red";
     }
